When a picture in the gallery cannot be loaded, its page goes blank: the spinner or ring disappears and nothing takes its place. The user cannot tell a failed download from an empty page, and the page itself offers no way to try again. A failed page should say that the picture could not be loaded, and a plain click on it should start the download again with the usual progress display. If the address itself is not valid, the page should show the message without offering a retry. Swiping between pages must keep working on a failed page.

The cache hands its `done` callback a null pixmap when a picture could not be loaded. The constructor's callback passes whatever it gets to `showPicture()`, so a failure and a success take the same path. There, the spinner and the ring are hidden, the null pixmap is stored in `picture_` and the zoom is reset. Nothing distinguishes the two outcomes, so after a failure the page has no indicator and no picture.

The second half of the problem is that the load starts only in the constructor. A brief network failure while the gallery opens therefore leaves that page blank for as long as the widget lives. A message alone would explain the blank page but still force the user to leave the gallery and come back, so I want the message and the retry together.

The failure has to be remembered somewhere, because the click handler must know whether the page has failed. `isLoaded()` is not enough, since it is also false while the first download is still running, and a click at that moment must not start a second load. A new member would mean changing the class declaration, which I want to leave alone. Deriving the state from neither indicator being visible is possible, but a child widget that has not been shown yet also counts as not visible in Qt, so that test would be wrong before the page first appears.

I therefore use a small child widget, `FailureNotice`, whose own hidden flag is the state. It is hidden explicitly in the constructor, shown when a null picture arrives and hidden when loading resumes. A helper, `failureNotice()`, finds it among the direct children by object name. Looking it up by name is slightly less direct than a pointer member, but it happens only on a progress report, a result, a resize or a mouse release, and each page has just a few children.

The notice draws an exclamation mark in a circle with the text below it, using the palette's `WindowText` colour so that it should follow the theme. The text wraps inside a side margin of 16 pixels, which keeps it readable in a narrow window. The mark, the gap and the measured text are centred together as one block. If the text measures 36 pixels high in a notice 528 pixels high, the block is 40 + 12 + 36 = 88 pixels and starts at 220. In a very low window the start is limited to 0, so the mark stays in view and the text is what gets cut off.

The notice also needs a geometry. `placeIndicators()` already centres the spinner and the ring in `area()`, so it is the natural place to give the notice the whole of that area. The notice can be given its geometry while hidden, so a failure that arrives later finds it already in position.

Construction order matters. The cache can call `done` at once when the picture is in memory, and `showPicture()` now touches the notice as well as the two indicators. The notice must therefore exist before the load starts, just as the present comment demands for the spinner and the ring. I update that comment to cover all three.

Both the constructor and the retry need the same `load()` call with the same two callbacks. I move it into a file-local function, `startLoad()`, which takes the widget and uses only its public `url()`, `showPicture()` and `showProgress()`. The widget is still passed as the receiver, so the cache's promise not to call anything once the receiver is gone covers the retry too.

The click belongs in `mouseReleaseEvent()`, because that is where a press already turns into a swipe. The swipe test comes first and keeps its condition, so a failed page can still be swiped away. Only when the gesture is not a swipe do I consider a retry, and then only if the pointer moved less than `QApplication::startDragDistance()` in total. The notice is transparent for mouse events, so presses on the message reach the page itself and the gesture logic stays in one place.

Take a failed page, a press at (200, 300) and a release at (202, 301). Today `moved` is 2, which is below 60, so nothing happens and the page stays blank. With the new condition the Manhattan distance is 3, which is below Qt's default drag distance of 10, so the notice disappears, the spinner appears and the load starts again. If the release is at (130, 300) instead, the horizontal distance is -70, and `swiped(1)` is emitted both today and afterwards, without a retry. A sideways drag of 40 pixels does nothing in either case.

An address that is not valid, such as an empty one, will fail on each attempt. Offering a retry there would be misleading, so the notice leaves out the second sentence and the release handler checks `url_.isValid()` before it loads. A well-formed address that points at nothing still offers the retry, because the widget cannot tell a missing picture from a temporary outage.

The order inside the retry is deliberate: the notice is hidden and the spinner shown before `startLoad()` is called. If the cache answers immediately, `showPicture()` runs inside that call and must have the last word. A second click during the retry does nothing, because the notice is hidden by then. I assume that the cache forgets a failed request and asks the network again on the next `load()`; this probably holds, but it still has to be checked.

`showProgress()` needs one adjustment. A report for a picture that is not loaded switches the spinner or the ring on, and the message must not remain beneath it, so the notice is hidden there. I considered ignoring reports after a failure, but a report is evidence that bytes are arriving, and today it shows an indicator in that state. Keeping that behaviour is the smaller change for anyone who calls this public function directly.

Tests should call `showPicture(QPixmap())` and check that the child named `GalleryFailure` is not hidden while both indicators are. A click should then hide the notice and show the spinner, given a network manager that does not answer immediately, and a real pixmap should hide the notice again. A drag of 70 pixels to the left on a failed page should emit `swiped(1)` and leave the notice in place. With an invalid address, a click should leave the notice where it is. I would also check that a click while the first load is still running does not start another request.

@@ -1,6 +1,8 @@
 /*
  * Shows one network picture that can be zoomed, dragged and swiped. The constructor starts the
- * load; progress switches between a spinner and a ring until showPicture() hides both. What is
+ * load; progress switches between a spinner and a ring until showPicture() hides both. A null
+ * picture means that the load failed: a notice takes the place of the picture, and a click starts
+ * the load again if the address is valid. The notice is visible only in that state. What is
  * drawn follows from zoom_, never below 1, and pan_, the offset of the picture's centre from the
  * centre of area(). pictureRect() turns these into a rectangle, and clampPan() has to follow each
  * change that could leave the pan out of range. At zoom 1 a sideways drag is a swipe; above it, a
@@ -13,6 +15,7 @@
 #include "app_ui/theme/color_scheme.h"
 #include "app_ui/theme/theme_switcher.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,6 +26,22 @@
 namespace {
 constexpr int kGalleryIndicatorSize = 40;
 constexpr int kGallerySwipeDistance = 60;
+constexpr int kGalleryNoticeGap = 12;     // between the mark and the text of the failure notice
+constexpr int kGalleryNoticeMargin = 16;  // left and right of its text
+constexpr char kGalleryFailureName[] = "GalleryFailure";
+
+// Loads the address of `view`, which gets the progress and the result. Used for the first attempt
+// and for each retry.
+void startLoad(GalleryPicture* view) {
+  NetworkImageCache::instance().load(
+      view->url(), view, [view](const QPixmap& picture) { view->showPicture(picture); },
+      [view](qint64 received, qint64 total) { view->showProgress(received, total); });
+}
+
+// The notice of `view`, which its constructor creates before anything can ask for it.
+QWidget* failureNotice(const GalleryPicture* view) {
+  return view->findChild<QWidget*>(QLatin1String(kGalleryFailureName), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // The share of a download received, as a filling circle.
@@ -60,14 +79,56 @@
   double fraction_ = 0.0;
 };
 
+namespace {
+// Says that the picture could not be loaded: an exclamation mark in a circle, with the text below.
+class FailureNotice : public QWidget {
+ public:
+  FailureNotice(bool canRetry, QWidget* parent)
+      : QWidget(parent),
+        text_(canRetry ? GalleryPicture::tr("The picture could not be loaded.\nClick to try again.")
+                       : GalleryPicture::tr("The picture could not be loaded.")) {
+    setObjectName(QLatin1String(kGalleryFailureName));
+    setAccessibleName(text_);
+    // The page itself gets the mouse, since it tells a click from a swipe.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect column = rect().adjusted(kGalleryNoticeMargin, 0, -kGalleryNoticeMargin, 0);
+    const int textHeight = painter.boundingRect(column, flags, text_).height();
+    // The mark and the text are centred as one block. In a low window the mark stays in view.
+    const int textOffset = kGalleryIndicatorSize + kGalleryNoticeGap;
+    const int top = std::max(0, (height() - textOffset - textHeight) / 2);
+
+    const qreal stroke = 3;
+    const qreal radius = kGalleryIndicatorSize / 2.0 - stroke;
+    const QPointF centre(width() / 2.0, top + kGalleryIndicatorSize / 2.0);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(centre, radius, radius);
+    painter.drawLine(centre - QPointF(0, 8), centre + QPointF(0, 2));
+    painter.drawPoint(centre + QPointF(0, 8));
+
+    painter.drawText(QRect(column.left(), top + textOffset, column.width(), textHeight), flags, text_);
+  }
+
+ private:
+  const QString text_;
+};
+}  // namespace
+
 GalleryPicture::GalleryPicture(const QUrl& url, QWidget* parent)
     : QWidget(parent), url_(url), spinner_(new ActivityIndicator(kGalleryIndicatorSize, this)), ring_(new FractionRing(this)) {
   setObjectName(QStringLiteral("GalleryPicture"));
   ring_->hide();
-  // The callbacks use the spinner and the ring, so loading starts once both exist.
-  NetworkImageCache::instance().load(
-      url, this, [this](const QPixmap& picture) { showPicture(picture); },
-      [this](qint64 received, qint64 total) { showProgress(received, total); });
+  // An address that is not valid fails every time, so its notice offers no retry.
+  auto* notice = new FailureNotice(url_.isValid(), this);
+  notice->hide();
+  // The callbacks use the spinner, the ring and the notice, so loading starts once all three exist.
+  startLoad(this);
 }
 
 // Reports are ignored once the picture is loaded, so a late one cannot bring an indicator back.
@@ -75,6 +136,8 @@
 // at 0.25.
 void GalleryPicture::showProgress(qint64 received, qint64 total) {
   if (isLoaded()) return;
+  // A report means that a download is running, so an earlier failure no longer counts.
+  failureNotice(this)->hide();
   const bool known = total > 0;
   spinner_->setVisible(!known);
   ring_->setVisible(known);
@@ -84,6 +147,8 @@
 void GalleryPicture::showPicture(const QPixmap& picture) {
   spinner_->hide();
   ring_->hide();
+  // The cache passes a null picture when the load failed.
+  failureNotice(this)->setVisible(picture.isNull());
   picture_ = picture;
   resetZoom();
 }
@@ -139,6 +204,8 @@
   const QPoint centre = area().center().toPoint();
   spinner_->move(centre - QPoint(kGalleryIndicatorSize / 2, kGalleryIndicatorSize / 2));
   ring_->move(centre - QPoint(kGalleryIndicatorSize / 2, kGalleryIndicatorSize / 2));
+  // The notice centres its own contents and needs the width for its text.
+  failureNotice(this)->setGeometry(area().toRect());
 }
 
 void GalleryPicture::resizeEvent(QResizeEvent* event) {
@@ -188,8 +255,20 @@
 void GalleryPicture::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
-  const double moved = event->position().x() - pressAt_.x();
-  // Only the horizontal distance counts. Moving 60 or more to the left emits 1 and to the right
-  // -1; 59 does nothing.
-  if (zoom_ <= 1.0 && std::abs(moved) >= kGallerySwipeDistance) emit swiped(moved < 0 ? 1 : -1);
-}
+  const QPointF moved = event->position() - pressAt_;
+  // Only the horizontal distance counts for a swipe. Moving 60 or more to the left emits 1 and to
+  // the right -1; 59 does nothing.
+  if (zoom_ <= 1.0 && std::abs(moved.x()) >= kGallerySwipeDistance) {
+    emit swiped(moved.x() < 0 ? 1 : -1);
+    return;
+  }
+  // A click on a failed page tries again. While a load is running the notice is hidden, so further
+  // clicks do not start another one.
+  QWidget* notice = failureNotice(this);
+  const bool clicked = moved.manhattanLength() < QApplication::startDragDistance();
+  if (!clicked || notice->isHidden() || !url_.isValid()) return;
+  // Switched before the load starts, since the cache may answer at once.
+  notice->hide();
+  spinner_->show();
+  startLoad(this);
+}
